In the third-year answer sheet, the layout is hard to follow and awkward to change. The details of each section are spread over a panel array, a test on section numbers and a constant for the mathematics boxes, while the panel frames repeat the same coordinates and banner sizes. The left margins of boxes and lists are bare numbers inside an expression, and the reading of a header label is written out three times. State each of these facts once, so that a layout change is made in one place. The window, focus moves, loading and saving must stay as they are.

The sheet builds its item controls in BuildItems by walking the sections of the answer key, and the loop itself is sound. The trouble is where its facts live. To learn how a section looks, I have to read the local panels array for its frame, the expression that compares s with kMA and kCL for the top of its controls, and a later condition on s and kMovingBoxes for the focus moves. These are three properties of one section, stated in three forms.

The horizontal placement has a similar split. The sizes and steps of boxes and lists are named constants, but the left margins, 14 for a box and 8 for a list, are bare numbers inside the expression that computes place. That expression chooses between list and box once for the point, and the Create call makes the same choice again for the size. Size, margin and step belong together, because changing one without the others makes controls overlap or drift.

I introduce a small ItemRow struct that holds size, left and step and turns a position and a top into a QRect. There are two constants of it, kBoxes and kLists, so the loop chooses between list and box once for the whole rectangle. The comment with the two worked x values moves next to these constants, since it explains their numbers.

For the sections I use a constexpr table, kLayouts, with one row per section in the order of the key: the panel, the top of the controls and the number of leading boxes that move the focus on. I considered adding two arrays beside panels, but parallel arrays keep the split and only make it more regular. A lookup by section name would also work, but it adds string comparisons and a case for a missing name, while the present code already relies on the order of the sections.

The panels are created in the constructor, so a constant table cannot hold their addresses. A pointer to member solves that: each row names the member, and the loop resolves it with this->*layout.panel when the frame already exists. The panel members are public in the class, so a table at namespace scope may refer to them and the header needs no change. The requirement that the panels exist before BuildItems runs is the same as before, and the comment ahead of that call still says so.

Mathematics item 3 shows that the placement is preserved. Today position is 2, top is 60 because s equals kMA, and the point is 14 + 34 * 2 = 82 across and 60 down, with the size 29 by 27. With the table, the first row gives the top 60 and kBoxes.Place(2, 60) gives the same rectangle. Dictation item 3 is a list, so it stands at 8 + 54 * 2 = 116 and at the top 72, sized 50 by 27, both now and afterwards.

The focus moves need more care, because the condition changes shape. Today a box is connected to its neighbour when s equals kMA and its number is at most 6. The new condition compares item.number with layout.movingBoxes, which is 6 for mathematics and 0 for the other four sections. Mathematics item 6 passes and item 7 fails, as now. Comprehension item 1 fails today because its section is not kMA, and it fails afterwards because 1 is greater than 0. Position is the number minus one and the first control stands at the margin, so item numbers start at 1 and a zero safely means that no box moves on.

In the constructor, the three competence panels share the left 4 and the width 884 and differ only in top and height. The three parts of the expression panel share the top 42, the height 138, a banner of 24 pixels and a caption of 13 pixels, and differ only in left and width. Two short helpers, CompetencePanel and PartPanel, hold the shared numbers, so each call states just what is particular to its panel. For example, RGdictado passes 8 and 282 and still gets the rectangle {8, 42, 282, 138}. I do not build the panels in a loop over a table, because each one is assigned to a member of its own, and the plain assignments remain easier to read.

The pupil's number and cie are kept only in the header labels, and the handlers convert a label's text with ui::FromQString each time. FormShow does this for Lnumero3, and BtnGrabar6Click does it for Lnumero3 and Lalu3. A LabelText helper carries the conversion once. Storing the texts in extra members would create a second copy that could disagree with the labels, so the labels stay the source. In FormShow, the returned string is still a temporary that lives through the LoadSheet call, so the string_view parameter remains valid.

The enum of section names stays, since the Tab order probably still picks sections through it, and it now documents the order that the rows of kLayouts follow. One assumption carries over unchanged: the number of rows must match the number of sections in the key. The panels array has five entries today and the table has five rows, so this is no weaker than before. The loop index becomes std::size_t, which makes the casts around key.sections unnecessary, and it is no longer compared with the enum values.

None of this should be noticeable to code that opens the sheet. The class list still names the pupil through SetPupil and shows the window, object names such as RGconocimiento are passed on as they are, and the captions keep their Windows-1252 escapes. The store receives the same four parts of a save in the same order.

A test that guards this should check geometry and behaviour rather than the table. It could build the form with a store of its own and compare the rectangles of mathematics item 3 and dictation item 3 with the values above, along with the parent of one control per section. It should type an accepted character into mathematics items 6 and 7 and into a comprehension box, and expect the focus to move only from item 6. A save after SetPupil should hand the store the same numero and cie that were passed in.

@@ -25,14 +25,52 @@
 
 namespace {
 
-constexpr QSize kBox(29, 27), kList(50, 27);
-constexpr int kBoxStep = 34, kListStep = 54;
+// A row of like controls in a panel: position 0 stands at `left`, each further one `step` to the
+// right.
+struct ItemRow {
+  QSize size;
+  int left;
+  int step;
+
+  QRect Place(int position, int top) const { return QRect(QPoint(left + step * position, top), size); }
+};
+
+// Mathematics item 3 has position 2 and stands at x = 14 + 34 * 2 = 82; dictation item 3, a
+// list, at 8 + 54 * 2 = 116.
+constexpr ItemRow kBoxes{QSize(29, 27), 14, 34};
+constexpr ItemRow kLists{QSize(50, 27), 8, 54};
 
 // The sections of the third-year key, in its order.
 enum { kMA = 0, kCL = 1, kDictation = 2, kKnowledge = 3, kWritten = 4 };
 
-// The first six mathematics boxes move the focus on after an accepted character.
-constexpr int kMovingBoxes = 6;
+// How one section stands on the sheet.
+struct SectionLayout {
+  QFrame* TFrmcalificar3::*panel;
+  int top;          // of its controls, within the panel
+  int movingBoxes;  // how many of its first boxes move the focus on after an accepted character
+};
+
+// One row per section, in the order of the key's sections.
+constexpr SectionLayout kLayouts[] = {
+    {&TFrmcalificar3::RzGroupBox1, 60, 6},
+    {&TFrmcalificar3::RzGroupBox2, 60, 0},
+    {&TFrmcalificar3::RGdictado, 72, 0},
+    {&TFrmcalificar3::RGconocimiento, 72, 0},
+    {&TFrmcalificar3::RGescrito, 72, 0},
+};
+
+// The panel of a competence, across the window.
+QFrame* CompetencePanel(QWidget* parent, const char* name, const std::string& caption, int top, int height) {
+  return BannerPanel(parent, name, caption, {4, top, 884, height});
+}
+
+// The panel of one part of the expression competence, with a smaller banner and caption.
+QFrame* PartPanel(QWidget* parent, const char* name, const std::string& caption, int left, int width) {
+  return BannerPanel(parent, name, caption, {left, 42, width, 138}, 24, 13);
+}
+
+// The text of a header label, in Windows-1252.
+std::string LabelText(const QLabel* label) { return ui::FromQString(label->text()); }
 
 }  // namespace
 
@@ -50,12 +88,12 @@
   BtnSalir = SalirButton(this, {790, 2, 81, 39});
   BtnGrabar6 = ColouredButton(this, "BtnGrabar6", "GRABAR  DATOS", "#FCE7D1", {749, 46, 122, 36});
 
-  RzGroupBox1 = BannerPanel(this, "RzGroupBox1", kMathematicsCaption, {4, 90, 884, 100});
-  RzGroupBox2 = BannerPanel(this, "RzGroupBox2", kComprehensionCaption, {4, 198, 884, 100});
-  RzGroupBox3 = BannerPanel(this, "RzGroupBox3", kExpressionCaption, {4, 306, 884, 190});
-  RGdictado = BannerPanel(RzGroupBox3, "RGdictado", "DICTADO", {8, 42, 282, 138}, 24, 13);
-  RGconocimiento = BannerPanel(RzGroupBox3, "RGconocimiento", "CONOCIMIENTO DE LA LENGUA", {298, 42, 288, 138}, 24, 13);
-  RGescrito = BannerPanel(RzGroupBox3, "RGescrito", "COMPRENSI\xD3N ESCRITA", {594, 42, 282, 138}, 24, 13);
+  RzGroupBox1 = CompetencePanel(this, "RzGroupBox1", kMathematicsCaption, 90, 100);
+  RzGroupBox2 = CompetencePanel(this, "RzGroupBox2", kComprehensionCaption, 198, 100);
+  RzGroupBox3 = CompetencePanel(this, "RzGroupBox3", kExpressionCaption, 306, 190);
+  RGdictado = PartPanel(RzGroupBox3, "RGdictado", "DICTADO", 8, 282);
+  RGconocimiento = PartPanel(RzGroupBox3, "RGconocimiento", "CONOCIMIENTO DE LA LENGUA", 298, 288);
+  RGescrito = PartPanel(RzGroupBox3, "RGescrito", "COMPRENSI\xD3N ESCRITA", 594, 282);
   // BuildItems needs the five panels above, and SetTabOrder needs the controls it creates as well
   // as both buttons.
   BuildItems();
@@ -71,22 +109,18 @@
 
 void TFrmcalificar3::BuildItems() {
   const AnswerKey& key = items_.Key();
-  // One panel per section, in the order of the key's sections, since s indexes both.
-  QFrame* const panels[] = {RzGroupBox1, RzGroupBox2, RGdictado, RGconocimiento, RGescrito};
-  for (int s = 0; s < int(key.sections.size()); ++s) {
-    for (const KeyItem& item : key.sections[std::size_t(s)].items) {
+  for (std::size_t s = 0; s < key.sections.size(); ++s) {
+    const SectionLayout& layout = kLayouts[s];
+    for (const KeyItem& item : key.sections[s].items) {
       const bool list = item.kind == ItemKind::Graded;
       const int position = item.number - 1;
-      const int top = s == kMA || s == kCL ? 60 : 72;
-      // Mathematics item 3 has position 2 and stands at x = 14 + 34 * 2 = 82; dictation item 3, a
-      // list, at 8 + 54 * 2 = 116.
-      const QPoint place = list ? QPoint(8 + kListStep * position, top) : QPoint(14 + kBoxStep * position, top);
-      QWidget* control = items_.Create(item, panels[s], QRect(place, list ? kList : kBox));
+      const QRect place = (list ? kLists : kBoxes).Place(position, layout.top);
+      QWidget* control = items_.Create(item, this->*layout.panel, place);
       // Lists are captioned A to E, boxes by their number.
       ItemCaption(control, list ? std::string(1, char('A' + position)) : std::to_string(item.number), Qt::black, 16);
       if (ui::AnswerCell* cell = items_.Cell(item)) {
         connect(cell, &ui::AnswerCell::Clicked, this, ui::Guarded([cell] { cell->CaretToStart(); }));
-        if (s == kMA && item.number <= kMovingBoxes) {
+        if (item.number <= layout.movingBoxes) {
           // Item 6 moves on to item 7, so a next item exists for all six boxes. The pointer is
           // captured by value and leads into the static key.
           const KeyItem* next = items_.Neighbour(item, 1);
@@ -115,7 +149,7 @@
 void TFrmcalificar3::FormShow() {
   // Without a stored sheet the optional is empty and the controls keep the state they already
   // have.
-  if (std::optional<SheetEntries> stored = store_.LoadSheet(items_.Key(), ui::FromQString(Lnumero3->text())))
+  if (std::optional<SheetEntries> stored = store_.LoadSheet(items_.Key(), LabelText(Lnumero3)))
     items_.Show(*stored);
 }
 
@@ -123,8 +157,8 @@
   // Read once, so that answers and points come from the same entries; both go to the store in one
   // call with numero and cie.
   const SheetEntries sheet = items_.Entries();
-  store_.SaveRows({ui::FromQString(Lnumero3->text()), ui::FromQString(Lalu3->text()), ThirdYearAnswerWrites(sheet),
-                   ThirdYearPointWrites(sheet)});
+  store_.SaveRows(
+      {LabelText(Lnumero3), LabelText(Lalu3), ThirdYearAnswerWrites(sheet), ThirdYearPointWrites(sheet)});
 }
 
 }  // namespace evaluation
